On the "Referencing" page, two stories can be given the same reference prefix and the story list gives no sign of it. References on different stories can then carry the same prefix, and in a long list the repeat is easy to overlook.

Show the rows of stories that share a prefix in bold, both when the page opens and while a prefix is being typed, and return a row to plain once its prefix is unique again. Stories without a prefix are not marked, and letter case counts. It is a hint only: what is saved on OK stays the same.

The story list shows a story index, a name and a prefix per row, and the prefix is what a story adds to its panel references. At present fill_story_list writes the three cells and stops there, and row_from_edit copies the edit field into the selected row and stops there. Neither place compares one prefix with another, so a repeated prefix looks exactly like a unique one.

Take three stories with the indices 2, 1 and 0 in rows 1, 2 and 3, and the stored prefixes "2-", "1-" and "1-". Under the present lines the rows differ only in their texts, and the user has to read the prefix column to notice that rows 2 and 3 agree. With the new lines the count of uses is one for "2-" and two for "1-", so rows 2 and 3 turn bold and row 1 is left alone.

I want a hint and not a refusal. Some projects may repeat a prefix on purpose, for instance for two half-levels that count as one floor, and a message on OK would get in their way. It would also put an alert into a path that raises none in the lines I am touching. So transfer goes on storing whatever the rows hold, shared prefixes included.

For the mark itself I considered a background colour, an addition to the story name, and a row style. Archi_list_box offers set_row_background, but I know of no value that means "no colour", so taking the mark away again would be guesswork. Text added to the name would narrow a column of limited width and alter what the cell says. A style has a natural opposite: DG_IS_BOLD marks a row and DG_IS_PLAIN unmarks it, and the cell texts stay untouched.

One point about the style still has to be checked. The dialog library describes these values as item fonts, made of a size plus a style, and set_row_style takes a plain 16-bit number. It probably accepts the same bold and plain values, with the size coming from the list's own font. To limit the risk, I never set a style on a row whose mark does not change, so a list without shared prefixes is drawn exactly as it is now.

That rule needs to know which rows were marked before. I could remember this in a member, but it would be a second record that has to be kept in step with the list. The marks follow entirely from the prefix cells, so row_from_edit can work them out from the rows before it writes the new prefix and again afterwards. The difference between the two results is the set of rows to restyle.

This only holds if the styles always match the cells at the moment row_from_edit starts. fill_story_list establishes that once its rows are filled, and row_from_edit re-establishes it after its own write to the prefix column. In fill_story_list there are no earlier marks, because the rows have just been made, so an empty vector stands for "nothing marked yet" and restyle_rows treats a missing entry as unmarked.

Changing one prefix can affect other rows too. In the example, when the user changes row 3 from "1-" to "0-", row 2 must lose its mark as well, although the user never touched it. The shared flags before the change are false, true, true, and afterwards all three are false, so rows 2 and 3 both return to plain. Looking only at the selected row would leave row 2 bold with no partner.

The change message for the field probably arrives while the user is still typing, so marks can appear and vanish between keystrokes. Typing "1" on the way to "12" marks the row for a moment if another story has exactly "1". I accept that, because each state shown is true of the texts in the list at that moment. The cost is two readings of the list's rows per change and a few loops over the results, which is small for any realistic number of stories.

An empty prefix needs its own rule. A story without a stored prefix gets an empty cell, so a new project would otherwise open with its whole list in bold, and the mark would mean nothing. shared_prefixes therefore never reports an empty prefix as shared. All other texts are compared exactly: "a" and "A" count as different, and so do "1" and "1 ", because these characters do end up in the reference.

Both the marks and transfer need the prefix cell of every row, and transfer needs the index cell as well. Today transfer has its own loop that counts the rows with DGListGetItemCount and reads the two columns. I move that reading into read_rows and let transfer use the result, so the marks and the saved values come from the same cells. The count, the order from row 1 upwards and the key built by prefix_path remain as they are, and without a list there are still no rows to store.

Drawing deserves a little care when several rows change at once. restyle_rows first collects the rows whose mark differs and returns at once if there are none. Otherwise it holds back drawing of the list, sets the styles, enables drawing again and only then redraws those rows. The redraw has to come after the enabling, since a redraw requested while drawing is disabled would probably be lost.

row_from_edit keeps its present behaviour when no row is selected: it writes nothing. I turn the condition into an early return, because there is now more work that depends on a selected row. That return also protects the use of the list, provided selected_row answers 0 or less while no list exists, as the comment on its callers' convention suggests.

A test should open the page with the example prefixes and expect bold on rows 2 and 3 and no style on row 1. It should then type "0-" for row 3 and expect both rows plain, and type "2-" for row 3 and expect rows 1 and 3 bold. A list with several empty prefixes should stay unmarked. Finally, storing a list with shared prefixes should give each story exactly the text in its row.

@@ -1,7 +1,14 @@
 // The "Referencing" page: referencing order, per-story prefixes and the frame layer.
+//
+// Stories that share a prefix are shown in bold in the story list, because their references can
+// no longer be told apart by the prefix. That is a hint only: shared prefixes are stored like any
+// others.
 #include "framing/dialogs/framing_dlg_frames.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "attributes/project_data.h"
 #include "attributes/project_settings.h"
@@ -35,10 +42,60 @@
 constexpr std::int16_t index_column = 1, name_column = 2, prefix_column = 3, column_count = 3;
 // The index column is centred (the host list's justification value).
 constexpr std::int16_t centred = 512;
+// The row style of a story whose prefix another story has too, and the style a row goes back to
+// once its prefix is its own again.
+constexpr std::int16_t shared_style = DG_IS_BOLD, unshared_style = DG_IS_PLAIN;
 
 // The backslash separates levels of the settings tree, so story index 2 gives "Story Reference
 // Prefix\2". The prefixes are thus children of one node, which transfer can empty in one step.
 std::string prefix_path(const std::string& story_index) { return std::string(prefix_key) + "\\" + story_index; }
+
+// One row of the story list, read back from its cells. The index stays the text that the key of
+// the row's prefix is built from.
+struct story_row {
+    std::string index, prefix;
+};
+
+// The rows in list order, so element 0 is row 1. The list is the page's only record of the edited
+// prefixes; transfer and the marks for shared prefixes both take them from here.
+std::vector<story_row> read_rows(const Archi_list_box& list) {
+    const std::int16_t count = std::int16_t(DGListGetItemCount(static_cast<short>(list.dialog_id()), item::stories));
+    std::vector<story_row> rows;
+    for (std::int16_t row = 1; row <= count; ++row) {
+        story_row cells;
+        list.text(cells.index, row, index_column);
+        list.text(cells.prefix, row, prefix_column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For each row, whether another row has the same prefix. Prefixes are compared exactly, letter
+// case included. An empty prefix is never shared: those stories simply have none.
+std::vector<bool> shared_prefixes(const std::vector<story_row>& rows) {
+    std::map<std::string, std::size_t> uses;
+    for (const story_row& row : rows) ++uses[row.prefix];
+    std::vector<bool> shared;
+    for (const story_row& row : rows) shared.push_back(!row.prefix.empty() && uses[row.prefix] > 1);
+    return shared;
+}
+
+// Takes the rows' styles from the marks `before` to the marks `after`. A row that `before` does
+// not cover counts as unmarked, and a row whose mark stays the same is left alone.
+void restyle_rows(Archi_list_box& list, const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<std::int16_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool was_shared = i < before.size() && before[i];
+        if (after[i] != was_shared) changed.push_back(std::int16_t(i + 1));
+    }
+    if (changed.empty()) return;
+    const short page = static_cast<short>(list.dialog_id());
+    // All styles are set before anything is drawn; the redraw needs drawing enabled again.
+    DGListDisableDraw(page, item::stories);
+    for (const std::int16_t row : changed) list.set_row_style(row, after[row - 1] ? shared_style : unshared_style);
+    DGListEnableDraw(page, item::stories);
+    for (const std::int16_t row : changed) DGListRedrawItem(page, item::stories, row);
+}
 
 }  // namespace
 
@@ -85,8 +142,8 @@
     for (std::int32_t position = stories.count() - 1; position >= 0; --position, ++row) {
         const Archi_story& story = stories.at(position);
         const std::string index = std::to_string(story.index());
-        // This column is more than display: transfer reads the index back from it to build the key
-        // for the row's prefix.
+        // This column is more than display: read_rows takes the index back from it, and transfer
+        // builds the key for the row's prefix with it.
         story_list_->set_text(index, row, index_column);
         story_list_->set_text(story.name(), row, name_column);
         const Archi_property* node = settings.find(prefix_path(index));
@@ -94,6 +151,8 @@
         // A story with no stored prefix, or one that does not read as text, gets an empty cell.
         story_list_->set_text(node != nullptr && node->get_text(prefix) ? prefix : std::string(), row, prefix_column);
     }
+    // Only now are all prefixes there to be compared. The rows are new, so none is marked yet.
+    restyle_rows(*story_list_, {}, shared_prefixes(read_rows(*story_list_)));
 }
 
 void framing_dlg_frames::load_values(Archi_project_settings& settings) {
@@ -133,7 +192,7 @@
         edit_from_row();
         return;
     // Each change is copied into the row at once, so transfer can read the prefixes from the list
-    // alone.
+    // alone and the marks for shared prefixes follow the typing.
     case item::prefix_edit: row_from_edit(); return;
     default: framing_settings_page::item_changed(changed, data); return;
     }
@@ -176,7 +235,13 @@
 void framing_dlg_frames::row_from_edit() {
     const std::string prefix = item_text(item::prefix_edit);
     const std::int16_t row = selected_row();
-    if (row > 0) story_list_->set_text(prefix, row, prefix_column);
+    if (row <= 0) return;
+    // The marks follow from the prefixes alone, so the present ones are worked out from the rows
+    // before the new prefix goes in. The change can also mark or unmark rows other than this one:
+    // the story that had the old prefix too, or the one that already has the new prefix.
+    const std::vector<bool> before = shared_prefixes(read_rows(*story_list_));
+    story_list_->set_text(prefix, row, prefix_column);
+    restyle_rows(*story_list_, before, shared_prefixes(read_rows(*story_list_)));
 }
 
 void framing_dlg_frames::transfer(Archi_project_settings& settings) {
@@ -191,12 +256,8 @@
         // under the same node.
         if (node->get_children(children) && children != nullptr) children->clear();
     }
-    const std::int16_t rows = story_list_ ? std::int16_t(DGListGetItemCount(static_cast<short>(dialog_id()), item::stories)) : 0;
-    for (std::int16_t row = 1; row <= rows; ++row) {
-        std::string index, prefix;
-        story_list_->text(index, row, index_column);
-        story_list_->text(prefix, row, prefix_column);
-        project_data::store_text(settings, prefix_path(index), prefix);
-    }
+    // Shared prefixes are stored as they stand; the list has already pointed them out.
+    const std::vector<story_row> rows = story_list_ ? read_rows(*story_list_) : std::vector<story_row>();
+    for (const story_row& row : rows) project_data::store_text(settings, prefix_path(row.index), row.prefix);
     project_data::store_number(settings, frame_layer_key, item_value_long(item::frame_layer));
 }
